The test that rewrites an IMG header sets the pixel width and the pixel height to the same number, so a writer that mixes up the two still passes. The words it leaves alone come from the reader, so a mistake made in both directions goes unnoticed. Please make the header tests tell the fields apart. They should cover the planes and bits of a BMP header, the four corners of a PCX header and all eight words of an IMG header, read and written. Otherwise a picture could get wrong values while its header tests stay green.

The weak spot is easiest to see in the rewrite test. It reads a header, assigns 254 to `pixel_width` and `pixel_height` in one statement, writes the header back and compares the whole file. The comparison is strict, but its input is not: bytes 8 to 11 are expected to be 0, 254, 0, 254. A `write_img_header` that put the height at offset 8 and the width at offset 10 would produce the same four bytes.

The other six words have a different problem. The test never assigns them; they arrive in `h` from `read_img_header` and go straight back out. If the reader and the writer disagreed with the format in the same way, for example by exchanging two words, the two mistakes would cancel and the file would look untouched. A round trip can show that the two functions agree with each other, but not that either agrees with the struct's field names.

The first step is therefore to use two different numbers. I keep 254 for the pixel width and take 300 for the pixel height. As a word with the high byte first, 300 is 1, 44, so bytes 8 to 11 must become 0, 254, 1, 44. A writer that exchanges the two fields would now give 1, 44, 0, 254 and fail. The value 300 also needs its high byte, so a writer that stores only the low byte fails as well.

That does not cover the reader, because the rewrite test overwrites both pixel fields after reading them. The reader needs a test that looks at its result directly. I build a header from the words 1, 8, 4, 2, 372, 170, 640 and 400, read it and compare all eight fields. No two words are equal, so any exchange of two fields changes the result.

The writer gets the matching test in the other direction. The header struct is filled field by field in the test, without the reader, and written over a file of sixteen zero bytes followed by four bytes of picture data. The expected start is 0, 1, 0, 8, 0, 4, 0, 2, 1, 116, 0, 170, 2, 128, 1, 144, and the four picture bytes must follow unchanged. Since the old header is all zeros, a word that the writer skips shows up as 0, 0.

PCX has its own blind spot. The format stores corners, and a width is derived from them as right minus left plus one. Corners of 10, 20, 109 and 69 give 100 by 50, but so do 0, 0, 99 and 49. A check of the size alone cannot notice corners that are shifted together, so the new test compares `left`, `upper`, `right` and `lower` one by one.

I use three sets of corners. The first is the 100 by 50 picture above. The second, 300, 500, 1099 and 899, gives 800 by 400 and needs both bytes of each number, which catches a reader that drops the high byte or takes the bytes in the wrong order. The third has 7 in all four places, a picture of one pixel that does not start at the origin. I avoid zeros there because `PcxHeader` starts with zeros, and a field that was never filled would look correct.

For BMP the fields besides the size are the planes and the bits per pixel. The test runs over depths of 1, 4, 8 and 24 bits with a picture of 300 by 200. At a depth of 24, a reader that exchanged the two fields would report 24 planes and 1 bit. At a depth of 1 the two numbers are equal and prove little about order, but the other three depths settle that, and the depth itself is still checked.

I considered putting these expectations into the table of size cases instead. The readers do not fill a common set of fields, though: BMP has two besides the size, PCX has four corners and IMG has six further words. A shared column would have to be a bare list whose meaning changes with the format, and a failure would then name a position rather than a field. Separate tests keep the field names in the BMP and PCX checks, and the tests that exist for the size stay simple.

For IMG I do accept a list, because there the eight words are a uniform sequence and the order is exactly what is being tested. The helper `words_of` returns the fields of an `ImgHeader` in file order, and `img_header` turns such a list into bytes. In the reading test the same list builds the file and serves as the expectation, so the two cannot drift apart. The names in `words_of` tie each position to its field.

The builder writes the high byte first, the opposite of `pcx`, which relies on `le16`. That difference is easy to get wrong when bytes are typed by hand, so it sits in one place with a comment. The `pcx` builder ends after the fourth corner, at 12 bytes, in the same spirit as the `gif` and `png` builders, which stop at the last number the reader needs. Both sit next to `png` and `cut`, where someone looking for a header builder will search.

Two tests now read a whole file back, so the stream code from the rewrite test becomes `read_file`. It uses the standard library and not the image module, which matters because the writer must not be judged by the reader under test. If the file cannot be opened, it returns no bytes and the comparison fails, so a missing file cannot pass silently.

The values stay modest on purpose. The interface says that a reader succeeds only when its whole block could be read, and it mentions no further demands on IMG, PCX or BMP values. Even so, I keep the version at 1 and the header length at 8 words, as the format expects, and I give BMP one plane. The tests then ask for ordinary headers and do not pin down how unusual ones are treated.

What the tests should hold in place is the link between a field's name and its position in the file, in each direction separately for IMG. The rewrite test keeps its own purpose, which is that changing a header leaves the picture data alone, and it still requires that writing to a file that does not exist fails. The comment at the top speaks of header fields instead of sizes alone, so that it matches what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks how picture sizes are read from file headers, how an IMG header is written back, what the
+ * Checks how the fields of picture headers are read, how an IMG header is written back, what the
  * built-in pictures contain and how a file suffix is replaced. Small builders put headers together
  * byte by byte, write_file() stores them in a scratch folder, and the readers under test get the
  * path. Built-in pictures take the same way through a file, and their data is decoded or measured
@@ -55,6 +55,13 @@
     return path;
 }
 
+// The whole file as it lies on the disk, read without the code under test. A file that cannot be
+// opened gives no bytes.
+Bytes read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Low byte first: 320 is 0x140 and becomes 0x40, 0x01. Bits above the sixteenth are lost.
 Bytes le16(unsigned v) {
     return {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
@@ -89,6 +96,25 @@
 Bytes png(unsigned w, unsigned h, const char* chunk = "IHDR") {
     Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return cat({b, be32(13), Bytes(chunk, chunk + 4), be32(w), be32(h)});
+}
+// Gives 12 bytes, ending after the last corner. The corners lie at the offsets 4, 6, 8 and 10.
+Bytes pcx(unsigned left, unsigned upper, unsigned right, unsigned lower) {
+    return cat({zeros(4), le16(left), le16(upper), le16(right), le16(lower)});
+}
+// Gives two bytes for each word, so the eight words of an IMG header make 16. The high byte comes
+// first, unlike in BMP and PCX: 640 becomes 2, 0x80.
+Bytes img_header(const std::vector<unsigned>& words) {
+    Bytes b;
+    for (unsigned v : words) {
+        b.push_back(static_cast<unsigned char>(v >> 8));
+        b.push_back(static_cast<unsigned char>(v));
+    }
+    return b;
+}
+// The fields of an IMG header in the order of the file, to compare with the list given above.
+std::vector<unsigned> words_of(const img::ImgHeader& h) {
+    return {h.version,     h.header_words, h.planes, h.pattern_length,
+            h.pixel_width, h.pixel_height, h.width,  h.height};
 }
 Bytes cut(Bytes b, size_t n) {
     b.resize(n);
@@ -172,6 +198,53 @@
     EXPECT_FALSE(img::read_gif_header((scratch() / "missing.gif").string(), w, h));
 }
 
+// The planes and the bits per pixel are told apart at every usual depth.
+TEST(ImgHeaders, BmpPlanesAndBits) {
+    for (unsigned bits : {1u, 4u, 8u, 24u}) {
+        SCOPED_TRACE(bits);
+        const std::string path = write_file("fields.bmp", bmp(300, 200, bits));
+        img::BmpHeader h;
+        ASSERT_TRUE(img::read_bmp_header(path, h));
+        EXPECT_EQ(h.width, 300u);
+        EXPECT_EQ(h.height, 200u);
+        EXPECT_EQ(h.planes, 1u);
+        EXPECT_EQ(h.bits, bits);
+    }
+}
+
+// The corners themselves, since corners shifted together still give the right size.
+TEST(ImgHeaders, PcxCorners) {
+    struct Case {
+        unsigned left, upper, right, lower;
+    };
+    // The second case needs both bytes of each number. The last is a single pixel away from the
+    // origin, because fields that were never filled are 0.
+    const Case cases[] = {
+        {10, 20, 109, 69},
+        {300, 500, 1099, 899},
+        {7, 7, 7, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        const std::string path = write_file("fields.pcx", pcx(c.left, c.upper, c.right, c.lower));
+        img::PcxHeader h;
+        ASSERT_TRUE(img::read_pcx_header(path, h));
+        EXPECT_EQ(h.left, c.left);
+        EXPECT_EQ(h.upper, c.upper);
+        EXPECT_EQ(h.right, c.right);
+        EXPECT_EQ(h.lower, c.lower);
+    }
+}
+
+// No two words are equal, so a reader that exchanges two fields fails.
+TEST(ImgHeaders, EveryImgWordRead) {
+    const std::vector<unsigned> words = {1, 8, 4, 2, 372, 170, 640, 400};
+    const std::string path = write_file("fields.img", img_header(words));
+    img::ImgHeader h;
+    ASSERT_TRUE(img::read_img_header(path, h));
+    EXPECT_EQ(words_of(h), words);
+}
+
 // Rewriting an IMG header changes the first 16 bytes only.
 TEST(ImgHeaders, ImgHeaderWrittenBack) {
     // Sixteen header bytes, high byte first, then four bytes of picture data that must survive the
@@ -180,19 +253,37 @@
     const std::string path = write_file("rewrite.img", file);
     img::ImgHeader h;
     ASSERT_TRUE(img::read_img_header(path, h));
-    h.pixel_width = h.pixel_height = 254;
+    // Two different numbers, so that a writer that exchanges them fails.
+    h.pixel_width = 254;
+    h.pixel_height = 300;
     ASSERT_TRUE(img::write_img_header(path, h));
-    std::ifstream in(path, std::ios::binary);
-    Bytes got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The pixel width is at offset 8 and the pixel height at 10, so 254 is stored as 0, 254 in
-    // both places. Comparing the whole file also catches a writer that truncates it.
+    // The pixel width is at offset 8 and the pixel height at 10: 254 is stored as 0, 254 and 300
+    // as 1, 44. Comparing the whole file also catches a writer that truncates it.
     file[8] = 0;
     file[9] = 254;
-    file[10] = 0;
-    file[11] = 254;
-    EXPECT_EQ(got, file);
+    file[10] = 1;
+    file[11] = 44;
+    EXPECT_EQ(read_file(path), file);
     // The writer needs an existing file and must not report success without one.
     EXPECT_FALSE(img::write_img_header((scratch() / "none.img").string(), h));
+}
+
+// The header is filled here and not by the reader, so a mistake that reader and writer share
+// cannot cancel out. A word that is not written stays 0.
+TEST(ImgHeaders, EveryImgWordWritten) {
+    const Bytes pixels = {0x80, 2, 0xAA, 0x55};
+    const std::string path = write_file("words.img", cat({zeros(16), pixels}));
+    img::ImgHeader h;
+    h.version = 1;
+    h.header_words = 8;
+    h.planes = 4;
+    h.pattern_length = 2;
+    h.pixel_width = 372;
+    h.pixel_height = 170;
+    h.width = 640;
+    h.height = 400;
+    ASSERT_TRUE(img::write_img_header(path, h));
+    EXPECT_EQ(read_file(path), cat({img_header({1, 8, 4, 2, 372, 170, 640, 400}), pixels}));
 }
 
 // A small GIF decoder: the number of pixels the LZW stream of the first image holds, or -1
